What CsvRowReader reports for a row over the byte limit depends on where the reads happen to cut the input. A long but properly closed quoted field can come back as an open quote, the field count varies, and a CRLF split between two reads can swallow the good line that follows. The same input should give the same rows, faults and fields however it is fed. Such a row should be reported at the end of its line, with just the fields that end within the limit, and without buffering the whole long line.

The limit check sits in FeedLine, after csv_parse has taken the whole piece. A piece is a full line when the caller hands over enough input, but it is only part of a line when a read ends in the middle. So the question whether the row is too long is asked at a point that the caller's buffer chooses, and the answer carries whatever state the parser has at that moment.

The fault is the most visible consequence. When the check fires, FeedLine reports OpenQuote if the parser is inside a quoted field and TooLong otherwise. In the middle of a line, being inside a quoted field means nothing: the closing quote may be a few bytes further on, in the next read. The user is then told to look for a missing quote that is not missing.

Take a limit of 8 and the line `p,"abcdefghij",q` with an LF. Fed whole, OnField adds 2, 11 and 2 to rowBytes_, which reaches 15, and OnRowEnd reports TooLong with a fieldCount of 3. Cut after the g, rowBytes_ is 2 and entry_pos is 7, and 9 is more than 8, so FeedLine reports OpenQuote with a fieldCount of 1 and skips the rest of the line. One line of input gives two different faults and two different counts.

The second case loses data. When a CRLF falls between two reads, Feed passes the LF on its own with endsLine false, because the CR has already ended the line. If that LF is the byte that takes a quoted field over the limit, FeedLine sets skipping_ to !endsLine, which is true. The reader then skips to the next line end, and that is the end of the following line.

With the same limit, consider `"abcdefg`, CRLF, then `b,2`, CRLF. Fed whole, the first line leaves entry_pos at 9, the row is reported as OpenQuote, and `b,2` is read as line 2. Cut between the first CR and its LF, entry_pos is 8 after the CR, which is not over the limit. The LF makes it 9, the fault is reported, and `b,2` disappears without a word.

This matters because the callers feed differently. The batch command reads through a buffer, while point reading passes all its bytes in one call, so one file can give different rows depending on which of them reads it. Both should be able to rely on the reader alone.

I see two fixed points at which the decision could be made: exactly at the limit, or at the end of the line. Stopping exactly at the limit would be independent of the reads, but it would report OpenQuote for every closed quoted field that crosses the limit, so the misleading fault would become the rule. At the end of a line the parser's state does mean something: if the row is still open there, a quote really is open. That is also what a line fed whole gives today, so I choose the end of the line.

Waiting for the end of the line must not mean collecting the line. Once the row is over the limit its remaining text is of no use, so I empty the parser's field buffer and add the dropped bytes to rowBytes_, which keeps the total right. I let csv_parse carry on instead of writing a second quote scanner, because two readings of the quoting rules could drift apart. The file already reads entry_pos and pstate from the parser, so setting entry_pos is a small step further into libcsv, though it does deserve its comment.

One byte has to stay in the buffer. When libcsv meets a quote inside a quoted field, it stores it and takes it back if a comma or line end shows that it closed the field. With entry_pos at 0 that subtraction would wrap around. Keeping one byte in every state is simpler than testing for that state, and it also avoids a field of doubled quotes that never gets emptied because each read ends on the first quote of a pair.

A single call can also hold a very long line, and the present code lets libcsv buffer all of it before looking at the limit. I therefore give the parser at most 64 KiB at a time and drop the excess after each step. That is the size by which its buffer already grows, so one constant serves both uses. The buffer then stays at roughly the limit plus a step, whatever the size of the piece.

The fields need a rule that does not depend on the reads either, since dropped text cannot be handed out. OnField now adds to rowBytes_ first and returns if the total is over the limit, so a row that is too long gives the fields that end within it. A field whose text has been dropped is always past the limit by the time it ends, because its size plus one is at least the entry_pos that triggered the drop. No truncated field can therefore slip through.

In the first example both feeds now report TooLong with a fieldCount of 1. Fed whole, rowBytes_ goes 2, 13, 15, and only p is counted. Cut after the g, six bytes are dropped, which makes rowBytes_ 8 with entry_pos at 1. The rest of the field arrives as four bytes, and rowBytes_ again reaches 13 and then 15.

For the split CRLF, the LF has to count as the end of a line for the limit but not for the line number. I move the increment of line_ from FeedLine to Feed, where the two cases are already separate, and pass endsLine as true for the lone LF. In the second example the fault is then reported at the LF, skipping_ stays false, and `b,2` arrives as line 2. If the CR alone already exceeds the limit, the row is reported there, and the LF meets a fresh parser that ignores it.

Callers notice two things: a row over the limit arrives when its line ends, or at Finish, and not in the middle of the line, and it may list fewer fields than a line fed whole does today. If csv_parse itself fails, the row is still cut on the spot and the rest of its line skipped, so that rare case stays tied to where it happens. A test should feed both examples whole and at every possible cut, and compare line, fault, fieldCount and fields. It should also cover a long last row without a line end, and a field of doubled quotes well beyond 64 KiB.

@@ -11,8 +11,27 @@
 constexpr int kRowNotBegun = 0;
 constexpr int kFieldBegun = 2;
 
+// The most that libcsv is given to parse at a time, and how much it grows a
+// field's buffer by.
+constexpr std::size_t kParseStep = std::size_t(1) << 16;
+
 // Blanks around a field are part of it, as RFC 4180 has it.
 int NoBlanks(unsigned char) { return 0; }
+
+// Whether the parser is inside a quoted field. At the end of a line this
+// means that the quote was left open; before it, the quote may yet close.
+bool InQuotes(const csv_parser& parser) { return parser.quoted && parser.pstate == kFieldBegun; }
+
+// Drops the text of the field being read from the parser's buffer; returns
+// how many bytes went. One byte stays: libcsv stores a quote met in a quoted
+// field, and takes it back when it proves to be the closing one.
+std::size_t DropFieldText(csv_parser& parser)
+{
+    if (parser.entry_pos <= 1) return 0;
+    const std::size_t dropped = parser.entry_pos - 1;
+    parser.entry_pos = 1;
+    return dropped;
+}
 
 }  // namespace
 
@@ -37,23 +56,27 @@
     csv_init(&parser_, 0);
     csv_set_space_func(&parser_, NoBlanks);
     // libcsv grows a field's buffer by this much at a time.
-    csv_set_blk_size(&parser_, std::size_t(1) << 16);
+    csv_set_blk_size(&parser_, kParseStep);
 }
 
 void CsvRowReader::OnField(void* text, std::size_t size, void* data)
 {
     auto& self = *static_cast<CsvRowReader*>(data);
+    self.rowBytes_ += size + 1;
+    // A row too long gives the fields that end within the limit. The text of
+    // a later one may be gone from the parser's buffer already.
+    if (self.rowBytes_ > self.maxRowBytes_) return;
     if (self.fieldCount_ < self.keptFields_) {
         if (size > 0) self.kept_.append(static_cast<const char*>(text), size);
         self.keptEnds_.push_back(self.kept_.size());
     }
     ++self.fieldCount_;
-    self.rowBytes_ += size + 1;
 }
 
 void CsvRowReader::OnRowEnd(int, void* data)
 {
     auto& self = *static_cast<CsvRowReader*>(data);
+    // The count includes the bytes dropped from the parser's buffer.
     self.EmitRow(self.rowBytes_ > self.maxRowBytes_ ? CsvRow::Fault::TooLong : CsvRow::Fault::None);
 }
 
@@ -81,19 +104,27 @@
 {
     if (skipping_) {
         skipping_ = !endsLine;
-    } else {
-        // A row begins on the line where the parser meets its first byte.
-        if (parser_.pstate == kRowNotBegun) rowStart_ = line_;
-        const bool parsed = csv_parse(&parser_, piece.data(), piece.size(), OnField, OnRowEnd, this) == piece.size();
-        if (!parsed || rowBytes_ + parser_.entry_pos > maxRowBytes_) {
-            const bool openQuote = parser_.quoted && parser_.pstate == kFieldBegun;
-            EmitRow(openQuote ? CsvRow::Fault::OpenQuote : CsvRow::Fault::TooLong);
-            csv_free(&parser_);
-            StartParser();
-            skipping_ = !endsLine;
-        }
+        return;
     }
-    if (endsLine) ++line_;
+    // A row begins on the line where the parser meets its first byte.
+    if (parser_.pstate == kRowNotBegun) rowStart_ = line_;
+    bool parsed = true;
+    while (parsed && !piece.empty()) {
+        const std::string_view step = piece.substr(0, kParseStep);
+        parsed = csv_parse(&parser_, step.data(), step.size(), OnField, OnRowEnd, this) == step.size();
+        // Past the limit the parser only finds where the row ends: its text
+        // is counted, not collected.
+        if (rowBytes_ + parser_.entry_pos > maxRowBytes_) rowBytes_ += DropFieldText(parser_);
+        piece.remove_prefix(step.size());
+    }
+    // A row too long is cut at the end of a line, never where a piece happens
+    // to end: only there does an open quote show for certain.
+    const bool tooLong = rowBytes_ + parser_.entry_pos > maxRowBytes_;
+    if (parsed && !(endsLine && tooLong)) return;
+    EmitRow(InQuotes(parser_) ? CsvRow::Fault::OpenQuote : CsvRow::Fault::TooLong);
+    csv_free(&parser_);
+    StartParser();
+    skipping_ = !endsLine;
 }
 
 void CsvRowReader::Feed(std::string_view bytes)
@@ -102,8 +133,9 @@
     // ends at LF, at CRLF, or at a CR alone (as old Mac files have it).
     while (!bytes.empty()) {
         if (afterCr_ && bytes.front() == '\n') {
-            // The LF of a CRLF split between two reads: the CR ended the line.
-            FeedLine(bytes.substr(0, 1), false);
+            // The LF of a CRLF split between two reads: it still belongs to
+            // the line's end, but the line was counted at the CR.
+            FeedLine(bytes.substr(0, 1), true);
             bytes.remove_prefix(1);
             afterCr_ = false;
             continue;
@@ -115,7 +147,9 @@
             length = static_cast<std::size_t>(cr - begin) + 1;
         const char last = bytes[length - 1];
         afterCr_ = last == '\r';
-        FeedLine(bytes.substr(0, length), last == '\n' || afterCr_);
+        const bool endsLine = last == '\n' || afterCr_;
+        FeedLine(bytes.substr(0, length), endsLine);
+        if (endsLine) ++line_;
         bytes.remove_prefix(length);
     }
 }
@@ -123,7 +157,7 @@
 void CsvRowReader::Finish()
 {
     if (skipping_ || parser_.pstate == kRowNotBegun) return;
-    if (parser_.quoted && parser_.pstate == kFieldBegun) {
+    if (InQuotes(parser_)) {
         // The input ended inside a quoted field: the row as far as it went.
         csv_fini(&parser_, OnField, nullptr, this);
         EmitRow(CsvRow::Fault::OpenQuote);
